Prepared_Text takes a span of variables, but it substitutes just the first two. A third one, say a parameter a beside x and y, is dropped without any sign: its letter stays in the prepared text as an upper-case letter, and the evaluator then meets a name instead of a number. Please let the constructor substitute every variable it is given, however many there are, under the same rule for standalone letters. Texts prepared with no, one or two variables must come out exactly as they do today, and preparation should stay cheap, since it runs for each formula evaluation.

The constructor receives a `std::span<const Variable_Text>`, which can hold any number of elements, yet it picks out `variables[0]` and `variables[1]` as `first` and `second` and works with their letters alone. The comment above those lines says "At most two variables", but nothing checks this. A caller who passes three gets neither an error nor a substitution for the third.

The code is not even consistent about it. The loop that computes `longest` runs over all the variables, so a third number text already influences the room that is reserved. The copy loop, however, compares each character with `letter1` and `letter2` only, so that third text is never written anywhere.

Take the text `x+a*y` with x = 2, y = 3 and a = 0.5, passed in that order and with '.' as the separator. Today `x` and `y` match and become `2` and `3`. The `a` matches neither letter, falls through to the `Rules` table and is upper-cased, so the prepared text is `2+A*3`. The evaluator most likely refuses that as a syntax error, which points the user at the formula although the formula is fine. With every variable honoured, the same input gives `2+0.5*3`.

The obvious small step is a `third` pointer and a `letter3`, but that only moves the limit and adds one more comparison for each character. Searching the whole span for each character would lift the limit, but the cost of every character would then grow with the number of variables, including the digits, operators and parentheses that can never match. This loop is written to do very little work per character, so I want a membership test whose cost does not depend on how many variables there are.

A set with one bit for each `unsigned char` value does that. It takes four 64-bit words, it is cheap to clear for each text, and the test is one load, one shift and one mask. A table of 256 pointers to the variables would answer both questions at once, but it would have to be cleared for every prepared text, including those with no variables at all, and `TRxMathParser::Evaluate` prepares its text in exactly that way. I therefore keep the set small and find the variable itself with a short linear search, which runs only after a letter has been found in the set and `Is_Standalone` has agreed.

Two details of the present matching have to survive. When both variables carry the same letter, the expression `u == letter1 ? *first : *second` lets the first one win, so the search must go from the front and stop at the first match. A variable whose letter is a blank never matches today, because `letter_of` turns it into -1. In the set such a letter is simply not entered, so a blank in the formula still goes to the `Rules` table and is dropped there.

The lookup loop needs no end condition, provided that it is called only for a character that is in the set. Every bit in the set comes from an element of the same span, so a matching element exists. I state that precondition in the comment, because a later caller who skipped the membership test would run past the end of the span.

The room calculation matters most for safety. When the rough bound does not fit in place, the constructor counts the letters that may be replaced and adds `longest` for each of them. That count must recognise at least the letters that the copy loop replaces, otherwise a long text with many occurrences of a third letter would be written past the end of the buffer. Both loops therefore have to ask the same set. The count ignores `Is_Standalone`, so it can only be too large, which is harmless. The rough bound itself needs no change, since it already multiplies the text size by the longest of all the number texts.

The substitution of several variables also stays a single pass over the original text. `Is_Standalone` looks at `text`, not at the output, and `p` moves past each number text without reading it again. A value can therefore never be taken for another variable, and the order of the variables matters only when two share a letter. For instance, in `ax` with both letters given, each letter has the other as its neighbour, so neither stands alone and the text still becomes `AX`.

With the set in place, the copy loop can work on the character itself, and the conversion to `unsigned char` is needed just where the `Rules` table is indexed. The comment about two variables in the constructor becomes false and has to go. The class declaration carries a similar remark about at most two variables. It does no harm to callers who keep to it, but it should be widened separately.

A test should prepare `x+a*y` with three variables and compare the text from `Start()`, then repeat it with a = -1 to see `(-1)` in the result and a `Balance()` of 0. It should also pin down that the first of two variables with the same letter wins and that a variable with a blank letter changes nothing. The last case I want is a text too long to be built in place, made mostly of standalone occurrences of the third letter with a long number text, because that is where a mismatch between the two loops would do damage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "platform/Float_Text.h"
 #include "platform/Numbers.h"
@@ -31,6 +32,39 @@
 };
 constexpr Char_Rules Rules;
 
+// The variables by their letters, for any number of them. The letters form a
+// set with one bit for each unsigned char value, so that the test every
+// character of the formula takes costs the same however many variables there
+// are; which variable it is gets looked up only for a letter of the set.
+class Variable_Letters {
+public:
+    explicit Variable_Letters(std::span<const Variable_Text> variables) : variables_(variables) {
+        for (const Variable_Text& v : variables) {
+            // A blank is no variable: the preparation drops it.
+            if (Is_Blank(v.Letter())) continue;
+            const auto u = static_cast<unsigned char>(v.Letter());
+            set_[u / 64] |= std::uint64_t{1} << (u % 64);
+        }
+    }
+
+    bool Contains(char c) const {
+        const auto u = static_cast<unsigned char>(c);
+        return ((set_[u / 64] >> (u % 64)) & 1) != 0;
+    }
+
+    // The variable with the letter c, the first one if several share it.
+    // Only for a c that the set contains: the search has no other end.
+    const Variable_Text& Variable_Of(char c) const {
+        std::size_t i = 0;
+        while (variables_[i].Letter() != c) ++i;
+        return variables_[i];
+    }
+
+private:
+    std::span<const Variable_Text> variables_;
+    std::uint64_t set_[4] = {};
+};
+
 // A number text is copied as one block of this many chars, more than a
 // number text holds, so that the copy is two wide moves and no call; the
 // chars beyond the text are overwritten or lie past the end marker. The
@@ -39,16 +73,9 @@
 }  // namespace
 
 Prepared_Text::Prepared_Text(std::string_view text, std::span<const Variable_Text> variables) {
-    // At most two variables. A letter is matched as an unsigned char value;
-    // -1 (no variable) never matches, and neither does a blank, which the
-    // preparation drops before it could be a variable.
-    const Variable_Text* const first = variables.size() > 0 ? &variables[0] : nullptr;
-    const Variable_Text* const second = variables.size() > 1 ? &variables[1] : nullptr;
-    const auto letter_of = [](const Variable_Text* v) {
-        return v != nullptr && !Is_Blank(v->Letter()) ? int{static_cast<unsigned char>(v->Letter())} : -1;
-    };
-    const int letter1 = letter_of(first);
-    const int letter2 = letter_of(second);
+    // Both loops below ask this one set, so that the room counted covers every
+    // letter that the copy loop may replace.
+    const Variable_Letters letters(variables);
     std::size_t longest = 0;
     for (const Variable_Text& v : variables)
         longest = std::max(longest, static_cast<std::size_t>(v.Length()));
@@ -60,10 +87,8 @@
     std::size_t room = text.size() + 2 + text.size() * longest + Copy_Block;
     if (room > Inline_Capacity) {
         room = text.size() + 2 + Copy_Block;
-        for (const char c : text) {
-            const int u = static_cast<unsigned char>(c);
-            if (u == letter1 || u == letter2) room += longest;
-        }
+        for (const char c : text)
+            if (letters.Contains(c)) room += longest;
     }
 
     char* const out = room <= Inline_Capacity ? inline_ : (long_.resize(room), long_.data());
@@ -73,9 +98,9 @@
     const std::size_t size = text.size();
     const char* const chars = text.data();
     for (std::size_t i = 0; i < size; ++i) {
-        const int u = static_cast<unsigned char>(chars[i]);
-        if ((u == letter1 || u == letter2) && Is_Standalone(text, i, separator)) {
-            const Variable_Text& v = u == letter1 ? *first : *second;
+        const char c = chars[i];
+        if (letters.Contains(c) && Is_Standalone(text, i, separator)) {
+            const Variable_Text& v = letters.Variable_Of(c);
             const auto length = static_cast<std::size_t>(v.Length());
             if (length <= Copy_Block)
                 std::memcpy(p, v.Data(), Copy_Block);
@@ -84,7 +109,7 @@
             p += length;
             continue;
         }
-        const Char_Rule rule = Rules.rules[u];
+        const Char_Rule rule = Rules.rules[static_cast<unsigned char>(c)];
         *p = rule.out;
         p += rule.kept;
         balance += rule.balance;
